The user form accepts a new user whose login another loaded user already has, even though each new user gets a private group named after that login. Saving such a record should be refused, with a message that names the login and the focus put on the login field. The check covers new users against the records the form has loaded. Editing and deleting stay as they are.

`validateFormRecord` is the form's own check before a save, and a false result stops the save. At present it ignores `focusWidget` and returns true, so the form has no opinion about any record. For most fields that is harmless, but the login matters more here: a new user is saved together with a private group named after the login, and that group goes away when the user is deleted. Two users sharing a login would therefore have groups that cannot be told apart by name, and deleting one user could probably take the other's group with it. The server may well refuse a duplicate itself, which still has to be checked. Even then, the form can explain the problem sooner and in its own words.

The data needed is already on the client. The set model holds the loaded users, `headerFieldsMap(loginField)` gives the login's column, and `NKBrowseRecords::value` reads a cell's raw value. `rowOfKey` does not help, because it searches only column 0, which holds the key. I therefore walk the rows in a small function in the anonymous namespace, which also leaves the class declaration untouched. A custom query to the server would cover users that are not loaded, but it would make validation wait for an answer. That is too much for this check, so the comment on the function states that it sees only loaded records.

The check applies only when `_currentAction` is `Adding`. When a stored user is edited, that user's own row is in the set model and would match itself, so every edit would be refused. Deleting has nothing to compare. An empty login also passes through without a comparison, because `value` returns empty text for a cell the row does not have, and an empty login could match such a row by accident. The comparison is exact, so logins that differ only in case are still accepted. Whether the server treats them as equal is not something I want to guess here.

Suppose the loaded users have the logins "caja1" and "caja2". Adding a user with the login "caja1" gives true under the present code, and the save goes on. With the check it gives false, logs "Ya existe un usuario con el login 'caja1': el usuario no se grabó" as an `ErrorMessage`, and points `focusWidget` at `xrfLogin`. Adding "caja3" gives true both before and after, without a message.

A test should pin down the refusal together with its message and focus widget, and the acceptance of an unused login. It should also validate a stored user in `Editing` with its own login and expect true, since that is the easiest case to break. A call with a null `focusWidget` should still return false for a duplicate, because the pointer is tested before it is written.

@@ -21,6 +21,18 @@
 
 const QString keyField = QStringLiteral("pkyUser");
 const QString loginField = QStringLiteral("fldLogin");
+
+// Whether one of the users loaded has exactly that login; users that the
+// form has not loaded are not searched.
+bool loginTaken(const QStandardItemModel* users, int loginColumn, const QString& login)
+{
+    const NKBrowseRecords browsed(users);
+    for (int row = 0; row < users->rowCount(); ++row) {
+        if (browsed.value(row, loginColumn) == login)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,10 +82,20 @@
     return QVariant();
 }
 
+// A new user's private group is named after the login, so the login may not
+// be another user's. A stored user would only find its own login.
 bool FormUser::validateFormRecord(QWidget** focusWidget)
 {
-    Q_UNUSED(focusWidget)
-    return true;
+    if (_currentAction != Adding)
+        return true;
+    const QString login = xrfLogin->text();
+    if (login.isEmpty() || !loginTaken(componentSetModel(), headerFieldsMap(loginField), login))
+        return true;
+    emit addLogEntry(tr("Ya existe un usuario con el login '%1': el usuario no se grabó").arg(login),
+                     ErrorMessage);
+    if (focusWidget)
+        *focusWidget = xrfLogin;
+    return false;
 }
 
 // ---- Life cycle ------------------------------------------------------------------
